Listing detection compares a centre's configured gateway host with the first line byte for byte. Host names carry no case, so a host typed with capitals in the hosts configuration, or a first line that writes the host in capitals, leaves the centre unrecognised although both name the same machine. Please have centres that are recognised by their gateway host detected whatever the case of the letters on either side, including when the first line arrives in pieces. Centres recognised by a fixed word should keep their exact, case-sensitive match, and the test order should stay as it is.

The constructor of CentreDetector gives each centre one pattern text. It takes the centre's detectionWord when there is one, and otherwise the text that hosts.Gateway returns for the centre's name. Feed then looks for that text with find, once in the joined bytes around a piece boundary and once in the piece itself. Both searches compare bytes, so they are case-sensitive for every pattern.

For a fixed word that is a reasonable rule, because the word is chosen together with the spelling it is expected to have. For a gateway host it is not. Host names are case-insensitive, and the gateway text comes from a configuration that a user can override by hand. A user who types capitals there probably still has working links, yet detection quietly stops recognising that centre. The same happens the other way round when the configuration is in lower case and the first line is not.

A small example shows the difference. Suppose a centre without a detectionWord has the gateway text "ABC:80", and the first line contains "abc:80". Under the present lines the pattern is "ABC:80", find returns npos in both searches, and p.found stays false, so this centre does not contribute to the position. Under the new lines the pattern is stored as "abc:80", each byte of the line is folded before it is compared, and p.found becomes true. If the gateway text is "abc:80" and the line holds "Abc:80", the result is likewise a miss today and a match afterwards.

I fold the host once, in the constructor, and fold the line's bytes while searching. The alternative is to make a lower-case copy of each piece and keep using find. That is simple too, but it allocates another string of the piece's size on every Feed, and DetectDataCentre hands over the whole first line as one piece. std::search with a small comparison needs no copy, and <algorithm> is already included. It probably scans somewhat slower than find, but only for the host patterns, and a pattern that has been found is still not searched again.

The folding covers ASCII letters only and is written out by hand instead of calling std::tolower. The library function depends on the locale and needs care with negative char values, and a listing line may contain any byte. Host names in this form use ASCII letters, digits, dots and hyphens, so bytes outside A to Z can pass through unchanged. The colon and the port digits are among those bytes, so a port that is part of the configured text still has to match exactly.

Pattern holds a position and a text, and nothing that says which kind of pattern it is. I do not need another member for that, because the position leads back to the row in kDataCentres, and a null detectionWord there means the centre is recognised by its host. One helper answers that question for both the constructor and the search, so the two cannot disagree about which texts are stored in lower case. Making every pattern case-insensitive would be shorter, but a word such as a centre's short name could then match capitals elsewhere in a line and change results that nobody wants changed.

Pieces need some attention. Folding does not change the length of a text, so longest_ and the number of bytes kept between pieces stay right. The tail must keep the bytes as they were fed, because the fixed words are compared exactly against the joined text that is built from it. Lowering the tail would make a capitalised word match when it is split over two pieces and miss when it is whole. I put a short comment where the tail is kept, since that mistake would be easy to make later. The joined text goes through the same search as the piece, so a host split at a boundary is found in any case as well.

One consequence is visible to callers. A line that today falls through to a later centre, or to the undetermined position, can now yield a centre whose host is written there in another case. Since patterns are stored in test order, a host that matches in this way takes precedence over a later centre that also matches. That is the intended meaning of the order. Lines that already match a host keep matching it, because equal bytes are still equal after folding. An empty gateway text stays empty after folding, so such a centre is still skipped.

Tests should pin down a configured host in capitals against a lower-case line, and the reverse. They should also feed a mixed-case host in pieces of several sizes and compare the position with that for the whole line. A fixed word in capitals should still not match, whether it arrives whole or split, and a host with a different port should still not match either.

@@ -11,6 +11,16 @@
 namespace sg::listing {
 namespace {
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCaseText(std::string text) {
+    for (char& c : text) c = LowerAscii(c);
+    return text;
+}
+
 // Positions of the centres in test order: the first match decides.
 constexpr std::array<int, kDataCentres.size()> DetectionOrder() {
     std::array<int, kDataCentres.size()> order{};
@@ -20,6 +30,23 @@
     return order;
 }
 constexpr std::array<int, kDataCentres.size()> kDetectionOrder = DetectionOrder();
+
+// Whether the centre is recognised by its gateway host, not by a fixed word.
+constexpr bool DetectedByHost(int position) {
+    return kDataCentres[static_cast<std::size_t>(position)].detectionWord == nullptr;
+}
+
+// True when `line` holds `host` in any mix of cases; `host` itself is in lower case.
+bool HoldsHost(std::string_view line, std::string_view host) {
+    const auto same = [](char inLine, char inHost) { return LowerAscii(inLine) == inHost; };
+    return std::search(line.begin(), line.end(), host.begin(), host.end(), same) != line.end();
+}
+
+// True when `line` holds the pattern text of the centre at `position`.
+bool HoldsPattern(std::string_view line, int position, std::string_view text) {
+    if (DetectedByHost(position)) return HoldsHost(line, text);
+    return line.find(text) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -38,9 +65,11 @@
 CentreDetector::CentreDetector(const HostsConfig& hosts) {
     for (const int position : kDetectionOrder) {
         const DataCentre& centre = kDataCentres[static_cast<std::size_t>(position)];
-        // How a centre is recognised: by a fixed word, or by its configured
-        // gateway host (with the port where it has one).
-        std::string text = centre.detectionWord ? std::string(centre.detectionWord) : hosts.Gateway(centre.name);
+        // How a centre is recognised: by a fixed word in its exact spelling, or
+        // by its configured gateway host (with the port where it has one). Host
+        // names have no case: the host is kept in lower case, as HoldsHost wants it.
+        std::string text = DetectedByHost(position) ? LowerCaseText(hosts.Gateway(centre.name))
+                                                    : std::string(centre.detectionWord);
         // A centre without a configured host is never detected: "**" would match every line.
         if (text.empty()) continue;
         longest_ = std::max(longest_, text.size());
@@ -53,8 +82,11 @@
     // A match that begins in the bytes kept from before and ends in this piece.
     const std::string joined = tail_ + std::string(piece.substr(0, longest_ - 1));
     for (Pattern& p : patterns_) {
-        if (!p.found) p.found = joined.find(p.text) != std::string_view::npos || piece.find(p.text) != std::string_view::npos;
+        if (p.found) continue;
+        p.found = HoldsPattern(joined, p.position, p.text) || HoldsPattern(piece, p.position, p.text);
     }
+    // The tail keeps the bytes as they were fed: the fixed words are compared
+    // in their exact spelling, also across pieces.
     const std::size_t keep = longest_ - 1;
     if (piece.size() >= keep) {
         tail_.assign(piece.substr(piece.size() - keep));
